A cued song is meant to outlive its predecessor only when the predecessor has been heard to its end. Two cases break this today. If a song has ended and is played again without a new Open, a Close in the middle of that replay leaves the cue on the lane, and an Open of the cued file takes it as if the replay had finished. If a song fails part-way, its cue stays queued and can sound while the device reports itself stopped. In both cases the cue should go with its song, so that nothing unasked for is heard.

The device decides what happens to a cue with one flag, `m_endedWhole`. `close()` drops the cue unless the flag is set, and `Open` hands the cued sound over when the flag is set and `m_cue->fileName` equals `FileName`. Both rules are right as long as the flag speaks about the play that the cue was placed behind. The trouble is that it can speak about an earlier play instead.

The flag is set in `playEndedHere`, which also sets `m_playId` to 0. `Play` does not reset it; it relies on `endPlay`, and `endPlay` returns at once when `m_playId` is 0, before it reaches the line that clears the flag. So a song that has been heard whole and is then played again, with no `Open` in between, runs its second time with `m_endedWhole` still true.

Take a fresh device that plays a song to its end as play 1. Afterwards `m_playId` is 0 and the flag is true. A second `Play` starts play 2, and `Cue("b.wav", 2000)` queues play 3 behind it, with a gap of 96000 frames if the lane asks for a rate of 48000. A `Close` halfway through play 2 finds the flag true and skips `dropCue`. `endPlay` then stops play 2 only, so play 3 is still queued on the lane and `m_cue` still owns its source, although the device is closed.

An `Open` of `b.wav` at that same moment goes wrong in another way. `takeCue` is true, so the device takes play 3 over and marks it as adopted instead of opening the file anew. The next `Play` then has a sound that was timed to follow a song which has just been cut off. The user asked for `b.wav` now and probably hears it late, after whatever the lane makes of the gap.

With the flag reset in `Play`, the same steps give the expected result. During play 2 the flag is false, so `Close` stops play 3 and then play 2, and the lane has nothing left. The `Open` of `b.wav` finds `takeCue` false, drops the cue through `close()` and opens the file itself, and the `Play` after it starts play 4 from frame 0 straight away.

The second case is in `playEndedHere` itself. When `m_source->failure()` is not empty, the flag becomes false, which correctly prevents a later `Open` from taking the cue, but nobody tells the lane. As far as the lane is concerned the first play has ended, and it promotes a queued play once its predecessor's last frame has been heard. If play 1 breaks off with play 2 queued behind it, play 2 starts after its pause while `m_state` is `Stopped`, unless the `OnNotify` handler happens to close or stop the device in time. A handler that first shows the failure text to the user would probably let it sound.

I therefore call `dropCue` there when the play has failed, before the Failure notice is delivered. In the example the lane is told to stop play 2, and the handler finds a device that is stopped and holds no cue. With a pause of 0 the cued song may already have begun by the time the event loop runs; stopping it then fades it out, which is the best the device can do, because it learns of the failure only once the play has been heard to that point.

The obvious shortcut for the first case is to clear the flag at the top of `endPlay`, ahead of the early return. That would break the normal hand-over from one song to the next. `close()` calls `endPlay` after a song has been heard whole, and the flag has to survive that `Close` so that the following `Open` can still take the cue. The right moment to clear it is the start of a new play, since that is when the old answer stops being true. I put the reset in `Play` after the adopted branch; an adopted play needs none, because `Open` has already cleared the flag before handing the cue over.

Once that holds, the clearing in `endPlay` does nothing. The flag becomes true only together with `m_playId` being 0, and both ways of making `m_playId` non-zero again, `Play` and the hand-over in `Open`, clear it first. I remove it, and leave a comment at the early return that says why the flag is kept there. Another option would be to record whole ends in the cue itself, but the device already has a member for exactly this fact, and two records of it could disagree.

I use the same work to gather the cue's own steps, because they are spread over `Open` and `Cue` and that makes its lifetime hard to follow. `Cued` gets a constructor that takes the opened file, a function that places it on the lane and a function that hands its source and play over to the device. `Play` and `Cue` also both ask the lane for a rate and then start the source at it, so one small local function does that for the two of them. None of this needs a new member on the device.

The order inside `Cue` matters and must survive the reshaping. The new file is opened first, and if that throws `MediaFailure` the old cue is dropped. Otherwise the new one is queued, and only when the lane accepts it does it replace `m_cue`, so the old source is destroyed after the lane has let go of it. When `queue` returns false the new one is discarded and the old cue stays as it was. The gap arithmetic is the same, including the treatment of a negative pause as 0, and so is the use of one new id for every attempt.

For callers the normal sequence does not change: a song is heard whole, the device is closed, the cued file is opened and its sound is adopted by `Play`. The song list cues its next row together with the pause from its spin box, and those calls get what they get today. What does change is limited to a `Close` or an `Open` of the cued file during a replay, and to a song that breaks off with a cue behind it.

Tests on a manual output should pin down both cases. For the replay, a song is run to its Successful notice, played again and given a cue; after a `Close` the lane must hold neither play. A variant opens the cued file instead of closing and checks that the next `Play` sounds from its first frame with no pause before it. For the failure, a song whose bytes fail part-way has a cue behind it, the handler leaves the device open, and running the output past the pause must stay silent.

One more test should guard the path that the shortcut in `endPlay` would have broken. A song is heard whole, the device is closed, the cued file is opened and played, and its first frame must come exactly the cued pause after the last frame of the song before it. It is worth running that once after a replay as well, so that the flag is seen to be cleared by the second `Play` and set again by its end.

@@ -9,13 +9,46 @@
 #include <algorithm>
 #include <utility>
 
-// The song that is to follow the playing one, opened and placed on the lane.
+namespace {
+
+// Starts `source` from its file's frame `frame` at the rate at which `output` is to have it, for its play()
+// or (`queued`) its queue(). Returns that rate.
+int startSource(const AudioLane& output, FileSource& source, std::int64_t frame, bool queued) {
+    const int rate = output.rateFor(source.file().sampleRate(), queued);
+    source.start(frame, rate);
+    return rate;
+}
+
+} // namespace
+
+// The song that is to follow the playing one. It belongs to the play it is placed behind and goes with it;
+// only when that play has been heard whole does it stay, for an Open of its file to take.
 struct MediaDevice::Cued {
+    Cued(std::unique_ptr<SoundFile> sound, const std::string& name, std::int32_t pause)
+        : source(std::make_unique<FileSource>(std::move(sound))), fileName(name), pauseMs(pause) {}
+
+    // Places it on the lane behind the current play, as the play `playId`. False when the lane keeps the
+    // cue that it has: this one is then not on the lane.
+    bool place(AudioLane& output, std::uint64_t playId) {
+        id = playId;
+        rate = startSource(output, *source, 0, true);
+        return output.queue(*source, id, std::int64_t{std::max(pauseMs, 0)} * rate / 1000);
+    }
+
+    // Makes `device` open on this file, with the placed play as its current one; its next Play adopts it.
+    void handOverTo(MediaDevice& device) {
+        device.m_source = std::move(source);
+        device.m_playId = id;
+        device.m_playFrom = 0;
+        device.m_playRate = rate;
+        device.m_adopted = true;
+    }
+
     std::unique_ptr<FileSource> source;
     std::string fileName;
     std::int32_t pauseMs;
-    std::uint64_t id;
-    int rate;
+    std::uint64_t id = 0;
+    int rate = 0;
 };
 
 MediaDevice::MediaDevice(DeviceType type, AudioOutput& output, std::string laneName, QObject* parent)
@@ -53,20 +86,16 @@
 
 void MediaDevice::Open() {
     takeNotify();
+    // Only a song heard whole leaves its cue to be taken.
     const bool takeCue = m_cue && m_endedWhole && m_cue->fileName == FileName;
     std::unique_ptr<Cued> cue = takeCue ? std::move(m_cue) : nullptr;
     close();
     dropCue();
     m_endedWhole = false;
-    if (cue) {
-        m_source = std::move(cue->source);
-        m_playId = cue->id;
-        m_playFrom = 0;
-        m_playRate = cue->rate;
-        m_adopted = true;
-        return;
-    }
-    m_source = std::make_unique<FileSource>(m_opener(FileName, m_type));
+    if (cue)
+        cue->handOverTo(*this);
+    else
+        m_source = std::make_unique<FileSource>(m_opener(FileName, m_type));
 }
 
 void MediaDevice::Close() {
@@ -75,6 +104,7 @@
 }
 
 void MediaDevice::close() {
+    // The cue goes with its song, unless the song has been heard whole.
     if (!m_endedWhole)
         dropCue();
     if (!IsOpen())
@@ -92,6 +122,8 @@
 
 // The lane lets go of the source before anything else may touch it.
 void MediaDevice::endPlay() {
+    // After a song heard whole there is no play to end, and m_endedWhole stays for the Open that may take
+    // the cue; the start of a new play clears it.
     if (m_playId == 0)
         return;
     m_frame = heardFrame();
@@ -99,7 +131,6 @@
         m_lane->stop(m_playId);
     m_playId = 0;
     m_adopted = false;
-    m_endedWhole = false;
 }
 
 void MediaDevice::dropCue() {
@@ -124,12 +155,13 @@
     dropCue();
     endPendingNotice(NotifyResult::Superseded);
     m_state = State::Stopped;
-    const SoundFile& file = m_source->file();
-    if (m_frame >= file.frames())
+    // Also when the song is played again after its end: what is cued from here on belongs to the new play,
+    // which has not been heard whole.
+    m_endedWhole = false;
+    if (m_frame >= m_source->file().frames())
         m_frame = 0;
     AudioLane& output = lane();
-    const int rate = output.rateFor(file.sampleRate(), false);
-    m_source->start(m_frame, rate);
+    const int rate = startSource(output, *m_source, m_frame, false);
     const std::uint64_t id = ++m_lastId;
     output.play(*m_source, id, m_frame > 0);
     m_playId = id;
@@ -165,21 +197,16 @@
         return;
     if (m_cue && m_cue->fileName == fileName && m_cue->pauseMs == pauseMs)
         return;
-    std::unique_ptr<FileSource> source;
+    std::unique_ptr<Cued> next;
     try {
-        source = std::make_unique<FileSource>(m_opener(fileName, m_type));
+        next = std::make_unique<Cued>(m_opener(fileName, m_type), fileName, pauseMs);
     } catch (const MediaFailure&) {
         dropCue();
         return;
     }
-    AudioLane& output = lane();
-    const int rate = output.rateFor(source->file().sampleRate(), true);
-    source->start(0, rate);
-    const std::uint64_t id = ++m_lastId;
-    if (!output.queue(*source, id, std::int64_t{std::max(pauseMs, 0)} * rate / 1000))
-        return;
-    // The lane has let go of an earlier cue's source.
-    m_cue = std::make_unique<Cued>(Cued{std::move(source), fileName, pauseMs, id, rate});
+    // Once the new cue is placed the lane has let go of an earlier one's source, which may go then.
+    if (next->place(lane(), ++m_lastId))
+        m_cue = std::move(next);
 }
 
 void MediaDevice::Uncue() {
@@ -269,6 +296,9 @@
     m_frame = heardFrame();
     m_playId = 0;
     m_endedWhole = failure.empty();
+    // The lane would go on to the cue of a song that broke off, with the device stopped.
+    if (!failure.empty())
+        dropCue();
     m_state = State::Stopped;
     if (std::exchange(m_noticePending, false))
         deliver(failure.empty() ? NotifyResult::Successful : NotifyResult::Failure, failure);
